When a compressed page loses, gains or moves a link that sits ahead of other annotations, the structural comparison blames annotations in general, although the other annotations are intact. Such a difference should count as a link difference, so that the reported reason points at what really changed.

onlyLinksDiffer pairs the entries of the two lists by position. At each common index it accepts a difference only if both entries start with "link:", and it then requires that the tail of the longer list holds links alone. This works when a link changes in place or disappears from the end. It fails as soon as a link disappears ahead of an entry that is not a link, because every later entry shifts by one and is compared with the wrong partner.

Take an original of {link:a, annotation:x} and a candidate of {annotation:x}. At present index 0 pairs link:a with annotation:x, the candidate's entry is not a link, and the function returns false, although the one thing missing is a link. What I actually want to know is whether the entries that are not links survive unchanged and in the same order. If I drop the links from both lists and compare the rest, both sides become {annotation:x} and the answer is true. For {annotation:x, link:a} against {link:a, annotation:y} the remainders are {annotation:x} and {annotation:y}, so the answer stays false.

I considered keeping the positional loops and resynchronising after a mismatch, but that amounts to a small alignment algorithm for a question that needs none. The new rule also contains the old one: wherever the loops return true, every differing entry is a link, so the remainders are equal too. The only answers that change go from false to true. One of them is a link that merely moves past another annotation, which I also consider a link difference. Filtering copies both lists, which should be acceptable because the function is probably reached only once a page's lists already disagree.

The result probably just selects between the links and annotations rejections, so no candidate should become acceptable through this; that is worth confirming in compareAnnotations. Tests should pin down a link removed before another annotation, one added before it, and one moved past it, all as link differences. A changed, dropped or reordered entry that is not a link must still give false, even when a link differs on the same page. std::erase_if for vectors comes from the vector header, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "media_compression/pdf_compression_cancellation_context.hpp"
 #include "media_compression/pdf_compression_original_page_source.hpp"
@@ -207,23 +208,16 @@
     return originalShows && !candidateShows;
 }
 
-// Every entry that differs, pairwise and in the unmatched tails, is a link.
+// The entries that are not links are the same in both lists, in the same order.
 bool onlyLinksDiffer(const std::vector<std::string>& original, const std::vector<std::string>& candidate) {
     const auto isLink = [](const std::string& entry) { return entry.starts_with("link:"); };
-    // Entries are paired by position, not matched by content. Original {x, link:a} against {x}
-    // differs only in links, but {link:a, x} against {x} pairs link:a with x and so counts as more
-    // than a link difference.
-    const std::size_t common = std::min(original.size(), candidate.size());
-    for (std::size_t index = 0; index < common; ++index)
-        if (original[index] != candidate[index] && (!isLink(original[index]) || !isLink(candidate[index])))
-            return false;
-    // At most one of the two tail loops has entries to visit, since common is the length of the
-    // shorter list.
-    for (std::size_t index = common; index < original.size(); ++index)
-        if (!isLink(original[index])) return false;
-    for (std::size_t index = common; index < candidate.size(); ++index)
-        if (!isLink(candidate[index])) return false;
-    return true;
+    // Links are dropped before the lists are compared, so a link that is missing, added or moved
+    // does not shift the entries after it: {link:a, x} against {x} differs only in links.
+    const auto withoutLinks = [&isLink](std::vector<std::string> entries) {
+        std::erase_if(entries, isLink);
+        return entries;
+    };
+    return withoutLinks(original) == withoutLinks(candidate);
 }
 
 // Compares the annotation lists of one page and sorts a difference into links or annotations. Each
